The store tests check the hash that store_file answers, but never the length it answers beside it. A moment records that length as the file's size, so a wrong value would go unnoticed here. Please have the tests pin the length for a small file, for large files, for content that is already stored, and for a file that changes between the hash pass and the copy pass. Please also cover files that consist mostly of holes: their digest, length and stored bytes must count the holes, and storing one whose content is already present must leave the existing blob alone.

store_file answers a StoredBlob, whose fields include hash and size. The present tests compare r->hash with an independently computed digest and read the blob back, but none of them looks at size. The header describes size as the length of the bytes that were hashed, which a moment records as the file's size. A wrong length would therefore end up in the index while this suite still passes.

The small case shows the gap. For "hello store" the present checks accept any StoredBlob whose hash is right and whose thumb is empty, including one whose size is still its default of 0. With the new line, r->size must be 11, so a forgotten or partial count fails at once. I use a literal there because the text is short enough to count by hand, and a literal cannot repeat a mistake made elsewhere.

The large files matter because their contents are probably read in several pieces, and a running count can go wrong where the pieces meet. Both tests already hold the whole content in big, so comparing r->size with big.size() costs one line in each. The uneven tail that these sizes carry also makes a count rounded to whole buffers visible.

Content that is stored already takes a different route, because no temporary is made for it. The length then has to come from the hash pass alone, and a version that counted only while copying would answer the wrong number on the second call. "same bytes" is 10 bytes long, so I expect 10 from both the first and the second call. Comparing the two results only with each other would accept two equal but wrong values.

The file that changes between the passes is the case where two lengths compete. The hash pass sees "content seen by the hash pass", which is 29 bytes, and the copy sees "content written between the passes", which is 34. The present lines require the hash of the second text but would accept 29 as its size. That would pair the digest of one content with the length of the other, so the new line requires 34. The two texts already differ in length, so the test needs no new input.

Sparse files deserve tests of their own. The header says that holes are never read, and that a large file which is mostly holes is copied in one pass that hashes as it goes. On that route the bytes actually read are far fewer than the file's length, so the length is easy to get wrong. For a file of 20971529 bytes whose only data is 70000 bytes starting 3 bytes past 7 MiB, the data ends at offset 7410035. A copy that stopped there would lose more than 13 million zero bytes.

I choose three shapes for that reason: data at both ends, data in the middle, and holes only. The last two end in a hole, so no written byte marks where the file stops. The first has its hole between two pieces of data, so a wrongly skipped stretch would shift the tail. The expected bytes come from sparse_bytes, which gives what such a file reads as, and the expected digest is computed over all of them. The stored blob is compared with the same bytes.

I do not check that the blob itself still has holes. Allocated block counts depend on the file system that holds the temporary folder, so such a check could fail for reasons unrelated to the store. Content, digest and length hold on any file system, even on one that fills the holes in when the source is written. I also compare the 20 MiB strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The second sparse test covers content that is present before the sparse file arrives. It stores a fully written file first and then a sparse file that reads the same. According to the header, the one-pass copy makes a temporary here and drops it once the content turns out to be stored. For that reason I do not compare temp_name_counter, as the test with two small files does. The inode number of the blob and an empty "tmp" are the right evidence: a second copy renamed over the blob would change the first, and a forgotten temporary would show in the second.

No new include is needed. write_sparse, sparse_bytes, noise and SparseChunks are declared in the same support header as write_file and read_file, and I call them through testing:: where they are used. Each shape gets its own source file name, so the test does not depend on how write_sparse treats a file that exists already. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of store_file.

@@ -132,6 +132,8 @@
   auto r = store_file(dir / "f.txt", root, thumbs);
   ASSERT_TRUE(r.ok()) << r.error().full();
   EXPECT_EQ(r->hash, sha256_hex("hello store"));
+  // The length is answered beside the hash, and a moment records it as the file's size.
+  EXPECT_EQ(r->size, 11u);
   EXPECT_FALSE(r->thumb.has_value());
   EXPECT_EQ(read_file(root / r->hash.substr(0, 2) / r->hash), "hello store");
   EXPECT_TRUE(blob_exists(root, r->hash));
@@ -160,6 +162,7 @@
   auto r = store_file(dir / "big.bin", root, thumbs);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->hash, sha256_hex(big));
+  EXPECT_EQ(r->size, big.size());
   EXPECT_EQ(read_file(*blob_path(root, r->hash)), big);
 }
 
@@ -172,7 +175,55 @@
   auto r = store_file(dir / "big.bin", root, thumbs);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->hash, sha256_hex(big));
+  EXPECT_EQ(r->size, big.size());
   EXPECT_EQ(read_file(*blob_path(root, r->hash)), big);
+}
+
+// The holes of a sparse file are not read, but they count in its digest and in its length.
+TEST_F(StoreFixture, SparseFileCountsItsHoles) {
+  const off_t size = 20 * 1024 * 1024 + 9;
+  // The last two shapes end in a hole, so no written byte marks where the file stops.
+  struct Shape {
+    const char* name;
+    testing::SparseChunks chunks;
+  } shapes[] = {
+      {"data at both ends", {{0, "head"}, {size - 4, "tail"}}},
+      {"data in the middle", {{7 * 1024 * 1024 + 3, testing::noise(70000, 1)}}},
+      {"holes only", {}},
+  };
+  for (const auto& shape : shapes) {
+    const fs::path source = dir / shape.name;
+    testing::write_sparse(source, size, shape.chunks);
+    const std::string whole = testing::sparse_bytes(size, shape.chunks);
+    auto r = store_file(source, root, thumbs);
+    ASSERT_TRUE(r.ok()) << shape.name;
+    EXPECT_EQ(r->hash, sha256_hex(whole)) << shape.name;
+    EXPECT_EQ(r->size, static_cast<std::uint64_t>(size)) << shape.name;
+    // Not EXPECT_EQ, which would print both 20 MiB texts on a failure.
+    EXPECT_TRUE(read_file(*blob_path(root, r->hash)) == whole) << shape.name;
+  }
+  EXPECT_TRUE(names_in(root / "tmp").empty());
+}
+
+TEST_F(StoreFixture, SparseFileWithStoredContentKeepsTheBlob) {
+  const off_t size = 20 * 1024 * 1024;
+  const testing::SparseChunks chunks = {{0, "head"}};
+  // The same content twice, once with its zeros written out and once with holes in their place.
+  write_file(dir / "plain.bin", testing::sparse_bytes(size, chunks));
+  testing::write_sparse(dir / "holes.bin", size, chunks);
+  auto first = store_file(dir / "plain.bin", root, thumbs);
+  ASSERT_TRUE(first.ok());
+  const fs::path blob = *blob_path(root, first->hash);
+  struct stat before {};
+  ASSERT_EQ(::stat(blob.c_str(), &before), 0);
+  auto second = store_file(dir / "holes.bin", root, thumbs);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->hash, first->hash);
+  EXPECT_EQ(second->size, static_cast<std::uint64_t>(size));
+  struct stat after {};
+  ASSERT_EQ(::stat(blob.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(names_in(root / "tmp").empty());
 }
 
 // The hash pass reads large files through a mapping; a file cut short meanwhile must not bring
@@ -217,6 +268,9 @@
   auto second = store_file(dir / "other/b.txt", root, thumbs);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->hash, first->hash);
+  // The second call copies nothing, yet it has to answer the length as the first one does.
+  EXPECT_EQ(first->size, 10u);
+  EXPECT_EQ(second->size, 10u);
   EXPECT_EQ(temp_name_counter.load(), counter) << "no temporary was made";
   struct stat after {};
   ASSERT_EQ(::stat(blob.c_str(), &after), 0);
@@ -246,6 +300,8 @@
   // The name has to come from the bytes that were copied. Filing them under the digest of the
   // first pass would leave a blob whose content does not match its hash.
   EXPECT_EQ(r->hash, sha256_hex("content written between the passes"));
+  // The length belongs to the copied bytes too; the hash pass saw 29 of them.
+  EXPECT_EQ(r->size, 34u);
   EXPECT_EQ(read_file(*blob_path(root, r->hash)), "content written between the passes");
   EXPECT_FALSE(blob_exists(root, sha256_hex("content seen by the hash pass")));
   EXPECT_TRUE(names_in(root / "tmp").empty());
